Let the dynamic LZW decoder take working memory in step with the stream it decodes. Today each call sets up and fills its string tables and its output stack for the largest code width the method allows, so a member of a few bytes costs as much as one that fills the table: about 32 KB for a thirteen-bit limit. An archive with many small members pays this again for each one. A short stream should need only a small table, and a long one should get more room as its strings come. Decoded bytes, damage results and trace counts must stay as they are.

The cost sits at the top of decode_dynamic_lzw. It computes table_size as 1u << max_code_bits, then builds prefix and suffix with that many entries and a stack with one byte more, all filled with zeros before the first code is read. Nothing there depends on length, so the work is the same for a tiny stream and for one that uses the whole table.

The figures follow from the types. With a limit of 13 bits, prefix takes 8192 two-byte entries, suffix 8192 bytes and stack 8193 bytes, which makes 32769 bytes. With 12 bits the sum is 16385. That is not much for one member, but crunched and squashed members are decoded by a call each, so an archive of many small files repeats it for every such member.

The table does not need that size at the start. Strings are entered one at a time at free_code, which begins at first_free_code, 257. A code is looked up only when it is below free_code, and a code equal to free_code is spelt from previous and first_byte without touching its own entry in the arrays. Room is therefore needed only up to the last string entered, and the moment to find more is when a string is about to be entered past the end.

I put this in a small class, string_table, beside the existing helpers. It owns the two arrays, the free code and the limit. Growing the bare vectors inside the main loop would also work, but then the size, the fill and the limit would be three loose values that must agree. In one class, add is the single place that checks the limit, makes room and advances the free code.

The arrays start at 1u << first_code_bits entries, 512, because nine-bit codes can name no more than that. When add meets a free code equal to the current size, it doubles both arrays. Since the start and the limit are both powers of two, doubling lands exactly on the limit, and the earlier check against the limit prevents a further step. I prefer doubling to push_back for each string because after a clear the free code moves back into room that already exists, and indexed writes handle both situations alike.

The stack gets simpler. It can start empty, take bytes with push_back and give them back from its end, so its storage follows the longest string actually spelt. That makes depth unnecessary, as stack.size() says the same thing. The check that a spelling never reaches the table's limit stays, now against strings.limit(), so what counts as damage is unchanged. The stack is empty again after each code whose bytes all go out, and its storage is reused for the next.

As a first example, take a squashed stream of two codes, 65 and 66, decoded with a limit of 13. The present lines allocate the full 32769 bytes, put out A and B, and enter one string at 257. The new lines allocate 512 entries, which is 1024 bytes for the prefixes and 512 for the suffixes, and the stack holds a single byte. The output is still A and B, and the string still lands at 257 with prefix 65 and suffix 66.

As a second example, take a longer stream with no clear. The first code enters no string and each later one enters one, so the 257th code enters the string at 512. At present that is just another slot among the 8192. With the new class, add finds free_code_ equal to the size of 512, doubles the arrays to 1024 and then writes the entry. The free code becomes 513 either way, so the value passed to width.widen_for on the next read is the same and the code width changes at the same point.

The clear needs care. At present free_code goes to clear_code, 256, so that the code read next enters a throwaway string there. The new clear() does the same to free_code_ and leaves the arrays at the size they have reached. Old entries remain in them as they do now, and they cannot be reached, because a code above the free code is refused and one below it has been entered since the clear. Shrinking the arrays would only make a stream with several clears pay for the growth again.

A stream that fills the table ends up with all the entries it has today, and it gets there through a few reallocations: from 512 to 8192 entries is four doublings. The entries copied on the way add up to fewer than the final size, so I consider that cheap beside the decoding itself. Once the table is full, add returns without entering anything, which is what the present condition free_code < table_size does.

The signature, the trace and the return values do not move. The trace is still updated in next_code and where a clear is met, and a sink that refuses a byte still ends the decoding with true. The class keeps the fill of the first 256 suffixes with their own values, so that the table starts out as it does now. The callers pass the same arguments and need no change.

Tests should pin down the boundaries where the arrays grow. A stream with enough codes to enter strings at 511, 512 and 513 and then use them should decode to the right bytes, as should one that uses the code at 512 just before it is entered. A further stream should pass a growth step, clear, and build strings again in the kept room. One that fills the table at both limits checks that growth stops. Comparing the decoded bytes with the expected input is enough for all of these, because the size of the arrays is not part of the result.

@@ -70,26 +70,62 @@
     unsigned top_ = 0;
 };
 
+// The strings the codes stand for, each the string of another code and one
+// byte more. Room for them doubles as they come, up to what codes of
+// `max_bits` bits can name, so that a short stream needs only a small table.
+class string_table {
+public:
+    explicit string_table(int max_bits)
+        : limit_(1u << max_bits),
+          prefix_(std::min(limit_, 1u << first_code_bits), 0),
+          suffix_(prefix_.size(), 0) {
+        for (unsigned byte = 0; byte < 256; ++byte) suffix_[byte] = static_cast<std::uint8_t>(byte);
+    }
+    // Forgets the strings and keeps the room they had.
+    void clear() {
+        free_code_ = clear_code;  // the code read next enters a string at 256, never used
+    }
+    // Enters the string of `code` and `byte` at the free code; a full table
+    // stays as it is.
+    void add(unsigned code, std::uint8_t byte) {
+        if (free_code_ >= limit_) return;
+        if (free_code_ >= prefix_.size()) {
+            // Both sizes are powers of two: doubling ends at the limit.
+            prefix_.resize(prefix_.size() * 2, 0);
+            suffix_.resize(prefix_.size(), 0);
+        }
+        prefix_[free_code_] = static_cast<std::uint16_t>(code);
+        suffix_[free_code_] = byte;
+        ++free_code_;
+    }
+    unsigned limit() const { return limit_; }
+    unsigned free_code() const { return free_code_; }
+    unsigned prefix(unsigned code) const { return prefix_[code]; }
+    std::uint8_t suffix(unsigned code) const { return suffix_[code]; }
+
+private:
+    unsigned limit_;
+    std::vector<std::uint16_t> prefix_;
+    std::vector<std::uint8_t> suffix_;
+    unsigned free_code_ = first_free_code;
+};
+
 }  // namespace
 
 bool decode_dynamic_lzw(const std::uint8_t* data, std::size_t length, int max_code_bits, byte_sink& out,
                         dynamic_lzw_trace* trace) {
-    const unsigned table_size = 1u << max_code_bits;
-    std::vector<std::uint16_t> prefix(table_size, 0);
-    std::vector<std::uint8_t> suffix(table_size, 0);
-    for (unsigned byte = 0; byte < 256; ++byte) suffix[byte] = static_cast<std::uint8_t>(byte);
-    std::vector<std::uint8_t> stack(table_size + 1);
+    std::vector<std::uint8_t> stack;  // the string being spelt, last byte first
     dynamic_lzw_trace ignored;
     dynamic_lzw_trace& seen = trace ? *trace : ignored;
 
     code_groups in(data, length);
     code_width width(max_code_bits);
-    unsigned free_code = first_free_code;
+    string_table strings(max_code_bits);
     bool cleared = false;
     // The width grows after 256, 512, 1024... codes from the start or from a
     // clear, always at the end of a group of eight: only a clear cuts one short.
     auto next_code = [&]() {
-        width.widen_for(free_code);
+        width.widen_for(strings.free_code());
         bool new_group = false;
         if (cleared) {
             width.reset();
@@ -113,35 +149,31 @@
         if (*code == clear_code) {
             ++seen.clears;
             cleared = true;
-            free_code = clear_code;  // the code read next enters a string at 256, never used
+            strings.clear();
             code = next_code();
             if (!code) break;
             if (*code >= clear_code) return false;
         }
-        std::size_t depth = 0;
         unsigned spelt = *code;
-        if (spelt >= free_code) {
+        if (spelt >= strings.free_code()) {
             // Only the code being defined now may be used before it is: the
             // previous string and its own first byte.
-            if (spelt > free_code) return false;
-            stack[depth++] = first_byte;
+            if (spelt > strings.free_code()) return false;
+            stack.push_back(first_byte);
             spelt = previous;
         }
         while (spelt >= clear_code) {
-            if (depth >= table_size) return false;
-            stack[depth++] = suffix[spelt];
-            spelt = prefix[spelt];
+            if (stack.size() >= strings.limit()) return false;
+            stack.push_back(strings.suffix(spelt));
+            spelt = strings.prefix(spelt);
         }
-        stack[depth++] = static_cast<std::uint8_t>(spelt);
         first_byte = static_cast<std::uint8_t>(spelt);
-        if (free_code < table_size) {
-            prefix[free_code] = static_cast<std::uint16_t>(previous);
-            suffix[free_code] = first_byte;
-            ++free_code;
-        }
+        stack.push_back(first_byte);
+        strings.add(previous, first_byte);
         previous = *code;
-        while (depth > 0) {
-            if (!out.put(stack[--depth])) return true;
+        while (!stack.empty()) {
+            if (!out.put(stack.back())) return true;
+            stack.pop_back();
         }
     }
     return true;
